The scrambler tests replace process-wide constants and put them back with a plain call further down. A failed ASSERT_ or an exception in between skips that call. If one of the pool sizes that must be rejected were accepted, nothing would put the old constants back either. Later tests would then run under the wrong constants, and one real failure could cause misleading ones elsewhere. The constants found on entry should be back in place however these tests stop, and a test should cover both an early return and an exception. Every existing check stays.

The scrambler constants are process-wide, so a test that calls DefinirConstantesBrouilleur changes them for whatever runs next in the same process. Both loops over K copy ConstantesBrouilleur() into avant, install K, do their work and then call DefinirConstantesBrouilleur(avant). That last call is an ordinary statement, so it runs only when control actually reaches it.

The clearest problem is in the loop with 300 trials. Its restoring call comes after the inner loop, and that inner loop ends with two ASSERT_EQ checks. A fatal googletest assertion returns from the test body at once, so a mismatch in any trial skips the restoring call. An exception from BrouillerTampon or DebrouillerUnitesJusquAuNul would skip it too. The comparison with the python program is less exposed, because it restores right after scrambling, but an exception from BrouillerTampon there still leaves K installed.

The two rejection checks have a quieter form of the same weakness. EXPECT_THROW on DefinirConstantesBrouilleur passes only when the call throws, and it is not fatal when the call returns normally. If a regression let the pool size 0 through, the check would fail, but the process would probably keep the constants 1, 2, 3, 4, 5, 6 with a pool of 0. Nothing after those lines puts the previous values back, and an empty pool is a bad state to hand to the next test.

Take the third set as an example, with its pool of 1024, while the defaults have a pool of 61. Under the present lines, if ASSERT_EQ fails on trial 0 with that set, the test returns with the pool still at 1024. Any later test that expects the defaults then works with 1024 words. The check on fixe, which compares against ConstantesBrouilleurParDefaut, would fail on a repeated run for a reason unrelated to its own subject. Under the new lines, the same failure at trial 0 still ends the test and is still reported, but the pool is back at 61 before the next test starts, assuming 61 was in force on entry.

I want the restoration tied to scope exit, so I use a small class that copies the constants in its constructor and restores them in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would carry on after a bad count n, index unites with it, and still be exposed to exceptions. Restoring before the assertions would mean installing K again on each trial, and the next person to add an assertion could easily break the order. A destructor covers a return, an exception and the normal end of the block with one mechanism.

The scope matters in the python comparison. The constants are meant to be back before anything is compared, so I give the guard its own block around DefinirConstantesBrouilleur and BrouillerTampon, and brouille is declared outside it because the comparisons need it. In the trial loop the guard lives for one iteration over K, which matches the point where the constants are restored today. For the rejections it lives until the end of the test, after both calls.

A destructor must not throw, and DefinirConstantesBrouilleur raises ERangeError for a pool size outside 1 to TaillePoolMax. The guard only passes back constants that were already in force, so their pool size should be valid. I delete the copy operations, because a second copy would restore the same saved values at a moment nobody intends.

The guard deserves its own test, since its value lies in paths that a healthy run of the other tests does not take. That test should leave a scope once by return and once by exception, and find the initial TaillePool afterwards both times. It must also check that the pool really changed inside the scope, otherwise it would pass without proving anything. The starting constants can come from the ORB_BROUILLEUR_CONSTANTES setting, so the temporary pool size is chosen to differ from the one found: 1 normally, which replaces 61 under the defaults, and 2 when the pool is already 1.

@@ -172,6 +172,35 @@
     // Exactly one finaliser is added per round, however many threads raced.
     EXPECT_EQ(TClasseFinalisable::NombreInscrites(), inscrites + 1);
   }
+}
+
+// Keeps the scrambler constants in force when it is built and puts them back when its scope is left,
+// be it by the end of the block, by the return of a failed ASSERT_ or by an exception.
+class GardeConstantesBrouilleur {
+ public:
+  GardeConstantesBrouilleur() : FAvant(ConstantesBrouilleur()) {}
+  ~GardeConstantesBrouilleur() { DefinirConstantesBrouilleur(FAvant); }
+  GardeConstantesBrouilleur(const GardeConstantesBrouilleur&) = delete;
+  GardeConstantesBrouilleur& operator=(const GardeConstantesBrouilleur&) = delete;
+
+ private:
+  const TypeConstantesBrouilleur FAvant;
+};
+
+TEST(Brouilleur, ConstantesRemisesALaSortie) {
+  const uint16_t pool = ConstantesBrouilleur().TaillePool;
+  const uint16_t autre = pool == 1 ? 2 : 1;
+  const auto changer = [autre](bool ALever) {
+    const GardeConstantesBrouilleur garde;
+    DefinirConstantesBrouilleur({1, 2, 3, 4, 5, 6, autre});
+    EXPECT_EQ(ConstantesBrouilleur().TaillePool, autre);
+    if (!ALever) return;
+    throw ERangeError(QStringLiteral("essai"));
+  };
+  changer(false);
+  EXPECT_EQ(ConstantesBrouilleur().TaillePool, pool);
+  EXPECT_THROW(changer(true), ERangeError);
+  EXPECT_EQ(ConstantesBrouilleur().TaillePool, pool);
 }
 
 // The keystream computed by an independent program, for fixed prefixes and payloads.
@@ -232,13 +261,14 @@
   // and a counter at 65535, which must wrap.
   for (const TypeConstantesBrouilleur& K : {ConstantesBrouilleurParDefaut, TypeConstantesBrouilleur{1, 2, 3, 4, 0, 65535, 1},
                                             TypeConstantesBrouilleur{0xFFFF, 0, 0x1234, 0xFEDC, 100, 200, 1024}}) {
-    const TypeConstantesBrouilleur avant = ConstantesBrouilleur();
-    DefinirConstantesBrouilleur(K);
     QByteArray brouille = tampon;
-    BrouillerTampon(reinterpret_cast<uint8_t*>(brouille.data()), brouille.size(), 4, false);
-    // The constants are put back right after scrambling, before any comparison, so no later test
-    // sees these values.
-    DefinirConstantesBrouilleur(avant);
+    {
+      // The constants are put back right after scrambling, before any comparison, so no later test
+      // sees these values.
+      const GardeConstantesBrouilleur garde;
+      DefinirConstantesBrouilleur(K);
+      BrouillerTampon(reinterpret_cast<uint8_t*>(brouille.data()), brouille.size(), 4, false);
+    }
     EXPECT_EQ(brouille.toHex(), BrouillageParPython(tampon, 4, K).toHex()) << K.TaillePool;
     // The payload must actually change. The 4-byte prefix is excluded from this check.
     EXPECT_NE(brouille.mid(4), tampon.mid(4));
@@ -247,7 +277,9 @@
   QByteArray fixe = tampon;
   BrouillerTampon(reinterpret_cast<uint8_t*>(fixe.data()), fixe.size(), 4, false);
   EXPECT_EQ(fixe.left(12).toHex(), BrouillageParPython(tampon, 4, ConstantesBrouilleurParDefaut).left(12).toHex());
-  // A pool size of 0, or one above TaillePoolMax, is rejected.
+  // A pool size of 0, or one above TaillePoolMax, is rejected. Were one accepted, the guard would
+  // still keep it from the later tests.
+  const GardeConstantesBrouilleur garde;
   EXPECT_THROW(DefinirConstantesBrouilleur({1, 2, 3, 4, 5, 6, 0}), ERangeError);
   EXPECT_THROW(DefinirConstantesBrouilleur({1, 2, 3, 4, 5, 6, TaillePoolMax + 1}), ERangeError);
 }
@@ -259,7 +291,8 @@
   std::mt19937 alea(7);
   for (const TypeConstantesBrouilleur& K : {ConstantesBrouilleurParDefaut, TypeConstantesBrouilleur{1, 2, 3, 4, 0, 65535, 1},
                                             TypeConstantesBrouilleur{0xFFFF, 0, 0x1234, 0xFEDC, 100, 200, 1024}}) {
-    const TypeConstantesBrouilleur avant = ConstantesBrouilleur();
+    // The ASSERT_ checks below leave the test at once; the guard puts the constants back even then.
+    const GardeConstantesBrouilleur garde;
     DefinirConstantesBrouilleur(K);
     for (int essai = 0; essai < 300; ++essai) {
       // Even sizes from 4 to 82 bytes, so there are 0 to 39 units after the prefix.
@@ -294,7 +327,6 @@
       ASSERT_EQ(std::vector<char16_t>(unites.begin(), unites.begin() + n), attendu) << essai;
       ASSERT_EQ(unites[std::size_t(n)], u'?') << "nothing written past the units";
     }
-    DefinirConstantesBrouilleur(avant);
   }
   // A 9-byte buffer is odd and throws. A buffer made of the 4-byte prefix alone yields 0 units.
   uint8_t impair[9] = {};
